When the click storm fails, its message gives only the number of the event. That number does not say what was clicked, typed or waited for, where, or whether the commit timer had just run out. The timer follows the real clock, so a second run may not fail at the same event, or at all. A failed check should describe the failing event and the handful before it, including the place, the control or key there, any timer expiry and the state the engine was left in. The sequence of random events and the existing checks must stay as they are.

The storm sends 20,000 random events and checks after each one that the display equals the engine's text and that the label equals its mode. Both checks end in `<< "event " << i`, so a failure gives the two unequal strings and an index. The button, the modifiers, the point and the kind of event are locals of the loop body, and they are gone once the assertion returns.

One could argue that the index is enough, because `std::mt19937` has a fixed seed and the draws repeat. That holds for the draws, but not for the run as a whole. The commit timer is set to `kTimerMs`, which is 2 ms of real time, and whether it expires before or after a given click depends on how fast the machine is at that moment. A mismatch that needs an expiry between two particular clicks can appear once and then stay away, so the first failure has to carry its own evidence.

The single failing event is probably not enough either. The engine composes syllables over several keys, and the English modes use multi-tap, so a wrong display after one press may have its cause a few presses earlier. I therefore keep the last `kTraced` events, 12 of them, which should cover a syllable and the mode change before it while the message stays readable.

I considered printing every event as it happens. That would leave a full log, but also 20,000 lines in each passing run, nearly all of them useless. A bounded `std::deque` keeps only what a failure needs. The text is assembled in `tell`, which sits in the streamed part of the assertion, and gtest evaluates that part only when the comparison fails. A passing run pays for a few short strings per event, which is little beside the mouse events themselves.

Each `StormEvent` holds two sorts of facts. The first is what was sent, written as a phrase in the branch that sends it, so that the phrase and the call stand next to each other and use the same values. The second is what came of it: how often the timer ran out during the event, a copy of the engine's `State`, and the length of the text. `State` is a small plain struct, so copying it is cheap. I print the mode label and `stage` from it, because `stage` decides which handler takes the next key.

The place is described before the event is sent. A click can open the help notebook or show the symbol list, and asking for the control afterwards could name something that was not there when the click arrived. `placeWords` asks the form for the child at the point. Text panes receive the mouse on an inner viewport, which Qt gives a name beginning with `qt_`, so the lookup climbs to the first parent with a name of its own. If there is none, the phrase stops at the coordinates.

A control name alone says little on the keypad, where most of the points fall, since the whole phone is one picture. When the control is `Image1` or `Image3`, I look the point up in the window's own `KeyMap` and add the script character of the key. On a seam the lookup finds no key and the phrase names none, which is itself informative. When another control covers the keys, the key is left out, because the press does not reach it. This relies on the glow over a pressed key being transparent to the mouse. That is probably so, and otherwise only the wording of the message would suffer.

The order of the random draws must not move, or the storm becomes a different storm. The help condition still tests `help->isVisible()` first and draws `below(8)` only when that is true. Its result is now also kept in `helpClicked`, because that extra click belongs to the same index and would otherwise be missing from the account. The typed digit and the waiting time are still drawn once each, in their own branches, and only get a name so that they can be both used and described.

Expiries are counted as the difference of the existing `expiries` counter over the loop body. The starting value is taken before the help click, because that click can process events too and so let the timer fire. The counter itself stays as it was, so the summary line at the end reports the same figure as before.

As an example, take event 137 as a left click with Shift at the window point 100,468, after which the display is wrong. At present the message ends in "event 137" and nothing more. With the change it reads "event 137, the last 12 events:", followed by one line each for events 126 to 137. The last of these starts with "137: Shift+left click at 100,468", then gives the control and the key if there is one. After that comes the mode label, the stage and the number of bytes the engine was left with.

For a second example, suppose event 3 is a wait for which `below(2 * kTimerMs)` gives 2. It waits 3 ms in both versions. Today a failure there says "event 3", without even telling that no click was involved. The new message lists the events 0 to 3, since no more have happened, and the last line says "3 ms wait". If the timer fired once in that time, the line adds "timer ran out x1", which is exactly the fact that a rerun may not reproduce.

The event goes into the deque before the first assertion, so the failing event is always the last line, whichever of the two checks fails. Both checks use the same `tell`, since a wrong label needs the same history as a wrong text. The help is for failed checks. A crash ends the process before anything is streamed, and there the debugger remains the tool.

No further test is called for, because this is the report of a test, and the two comparisons already pin down the behaviour of the window. What I do need to verify is that both comparisons keep their operands unchanged and still run after every event. A deliberately wrong expectation, tried locally, would be the way to read the message once.

@@ -2,10 +2,15 @@
 // whole window (keys, the seams between them, the buttons, the legend, the help notebook),
 // with the English commit timer shortened so that it runs out often in between. Nothing may
 // crash, and after every event the display shows the engine's text and the label its mode.
+// The timer follows the real clock, so a failure may not come again: a failed check tells the
+// last events that led to it.
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codes/euckr.h"
 #include "window_fixture.h"
@@ -15,6 +20,7 @@
 
 constexpr int kEvents = 20000;
 constexpr int kTimerMs = 2;  // instead of 1,000 ms
+constexpr std::size_t kTraced = 12;  // the events that a failed check tells
 
 // A right press on a scroll bar or a text pane opens the toolkit's context menu, whose own
 // event loop would wait for a person: each popup is closed as soon as it shows.
@@ -34,6 +40,42 @@
         return false;
     }
 };
+
+// One event of the storm, kept for the message of a failed check.
+struct StormEvent {
+    int number = 0;
+    bool helpClicked = false;  // a click on the help button went before it
+    std::string sent;          // the event in words
+    int expiries = 0;          // how often the commit timer ran out meanwhile
+    State state;               // the engine after the event,
+    std::size_t bytes = 0;     // and the length of its text
+};
+
+std::string modifierWords(Qt::KeyboardModifiers mods) {
+    std::string words;
+    if (mods & Qt::ShiftModifier) words += "Shift+";
+    if (mods & Qt::ControlModifier) words += "Ctrl+";
+    return words;
+}
+
+const char* buttonWord(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// The kept events, the oldest first, a line each.
+std::string tell(const std::deque<StormEvent>& recent) {
+    std::ostringstream out;
+    out << "the last " << recent.size() << " events:";
+    for (const StormEvent& e : recent) {
+        out << "\n  " << e.number << ": ";
+        if (e.helpClicked) out << "help button clicked, then ";
+        out << e.sent;
+        if (e.expiries > 0) out << "; timer ran out x" << e.expiries;
+        out << "; then mode " << eucKrToUtf8(kp::modeLabel(e.state.mode)) << ", stage " << e.state.stage << ", "
+            << e.bytes << " bytes";
+    }
+    return out.str();
+}
 
 TEST_F(WindowTest, ClickStormKeepsTheDisplayEqualToTheEngine) {
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -56,6 +98,20 @@
     QWidget* targets[] = {control("BitBtn2"), control("Panel9"), control("TabbedNotebook1"),
                           control("Memo3"), control("Memo2"), control("Edit3"), control("StaticText1")};
 
+    // A point in words: the control under it and, on the phone picture, the key.
+    auto placeWords = [&](QPoint at) {
+        const QWidget* under = form->childAt(at);
+        // A text pane's viewport has only the toolkit's name: the pane itself is meant.
+        while (under && (under->objectName().isEmpty() || under->objectName().startsWith(QLatin1String("qt_"))))
+            under = under->parentWidget();
+        std::string words = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        if (under) words += " on " + under->objectName().toStdString();
+        const bool onPhone = under && (under == image1() || under == keyMap);
+        const KeyRegion* key = onPhone ? form->keyMap().keyAt(image1()->mapFrom(form.get(), at)) : nullptr;
+        if (key) words += std::string(", key ") + pressOfRegion(*key).token;
+        return words;
+    };
+
     std::mt19937 rng(20261215);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto pointIn = [&](const QRect& r) { return QPoint(r.left() + below(r.width()), r.top() + below(r.height())); };
@@ -68,9 +124,14 @@
     std::size_t longest = 0;
     int mostLines = 0;
     std::string shown;
+    std::deque<StormEvent> recent;
     for (int i = 0; i < kEvents; ++i) {
         // The open help notebook covers the keys: close it again after a while.
-        if (help->isVisible() && below(8) == 0) QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(helpButton, {5, 5}));
+        StormEvent event;
+        event.number = i;
+        const int expiriesBefore = expiries;
+        event.helpClicked = help->isVisible() && below(8) == 0;
+        if (event.helpClicked) QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(helpButton, {5, 5}));
         // Where: mostly the keypad (keys and the seams between them), then the whole phone
         // picture, anywhere in the window, or one of the controls.
         const int where = below(100);
@@ -89,30 +150,44 @@
         const int what = below(100);
         const Qt::MouseButton button = buttons[below(static_cast<int>(std::size(buttons)))];
         const Qt::KeyboardModifiers mods = modifiers[below(static_cast<int>(std::size(modifiers)))];
+        // The words come first: the event may change what lies under its point.
         if (what < 55) {
+            event.sent = modifierWords(mods) + buttonWord(button) + " click" + placeWords(at);
             QTest::mouseClick(window, button, mods, at);
             ++presses;
         } else if (what < 60) {
+            event.sent = modifierWords(mods) + buttonWord(button) + " double click" + placeWords(at);
             QTest::mouseDClick(window, button, mods, at);
             ++doubleClicks;
         } else if (what < 90) {
+            event.sent = "move" + placeWords(at);
             QTest::mouseMove(window, at);
             ++moves;
         } else if (what < 93) {
-            QTest::keyClick(window, static_cast<char>('0' + below(10)), mods);  // typing is discarded
+            const char digit = static_cast<char>('0' + below(10));
+            event.sent = modifierWords(mods) + digit + " typed";
+            QTest::keyClick(window, digit, mods);  // typing is discarded
             ++typed;
         } else {
-            QTest::qWait(1 + below(2 * kTimerMs));  // the commit timer may run out
+            const int ms = 1 + below(2 * kTimerMs);
+            event.sent = std::to_string(ms) + " ms wait";
+            QTest::qWait(ms);  // the commit timer may run out
             ++waits;
         }
+        event.expiries = expiries - expiriesBefore;
+        event.state = form->engine().state();
+        event.bytes = form->engine().displayText().size();
+        recent.push_back(event);
+        if (recent.size() > kTraced) recent.pop_front();
 
         const std::string engineText = eucKrToUtf8(form->engine().displayText());
-        ASSERT_EQ(displayText(), engineText) << "event " << i;
+        ASSERT_EQ(displayText(), engineText) << "event " << i << ", " << tell(recent);
         if (engineText != shown) ++changes;
         shown = engineText;
         longest = std::max(longest, form->engine().displayText().size());
         mostLines = std::max(mostLines, display()->document()->blockCount());
-        ASSERT_EQ(modeLabel().toStdString(), eucKrToUtf8(kp::modeLabel(form->engine().state().mode))) << "event " << i;
+        ASSERT_EQ(modeLabel().toStdString(), eucKrToUtf8(kp::modeLabel(form->engine().state().mode)))
+            << "event " << i << ", " << tell(recent);
     }
     std::printf("click storm: %d events (%d presses, %d double clicks, %d moves, %d typed keys, %d waits), "
                 "%d timer expiries, %d context menus closed; the text changed %d times, "
